Search returns games in full-name order, one per name, but it trusts its cached name order as long as the game list keeps the same storage and size. If the list is refilled in place with the same number of games, or a game is renamed, and nobody invalidates the cache, results can come out in the wrong order, repeat a name or drop a matching game. Results should always follow the names the catalogue holds at the time of the search. An unchanged catalogue should still need no new sort, and a search that matches nothing should spend no time on the name order.

The cached order consists of two parallel vectors. m_byName holds read positions sorted by full name, and m_sameNameAsPrevious marks each place whose game has the same name as the game one place before it. Prepare builds both and returns early when m_byName is not empty, m_preparedFor equals games.data() and m_preparedSize equals games.size(). Its own comment says that the same storage and size are taken to mean the same list.

That assumption is weaker than it looks. A std::vector that is cleared and filled again normally keeps its buffer, so a catalogue reloaded with the same number of games can present the same pointer and the same size with entirely different records behind them. A freed buffer can also be handed out again at the same address. Even without a reload, Games() exposes non-const GameRecord pointers, so a fullname can change while both values stay as they were.

The header offers Invalidate, which empties m_byName, and the search bar probably calls it after a refresh. The result is then only right if every owner of a GameSearch remembers that call at every moment when records change. Forgetting it fails quietly: the positions are still in range, so nothing crashes and only the answers are wrong.

The wrong answers come in more than one form. Take a list read as "Checkers", "Chess". The cached order is positions 0, 1 and both flags are 0. If the same storage is refilled as "Chess", "Checkers", a search for "Che" matches both games, and the present early return keeps the order 0, 1, so Chess comes before Checkers. Sorted by the current names, Checkers comes first.

The flags do more harm than the order. Suppose the list first holds two games that are both named "Chess", so the order is 0, 1 and the flag at place 1 is set. After an in-place refill with "Checkers", "Chess", the order happens to be right, but the flag still claims that both places carry one name. Search keeps only the last match of each run, so a search for "Che" returns Chess alone and Checkers disappears. The opposite change, from two different names to two equal ones, gives two results for one name.

I want Prepare to test the order itself instead of inferring its validity from an address. Going through m_byName once and comparing each name with the one before it is enough. The earlier name must not sort after the later one, and the names must be equal exactly where the flag says so. In the first example CompareNames gives a positive value and OrderHolds returns false. In the second it gives a negative value while the flag is set, which also returns false. Both cases fall through to the rebuild, and the searches then return Checkers followed by Chess.

A passing check has to mean that a rebuild would give the same vectors, otherwise I would only narrow the problem. Equal names are sorted by read position, so positions rise within every flagged run from the moment the vectors are built. They cannot change afterwards without a rebuild, because only the names behind them move. If the flags still agree with the names, each run still ends with the last game read, and different names are in strict order. That leaves one possible arrangement, so OrderHolds needs no separate test of positions.

The pointer and size tests stay in front of it. They reject the obvious cases without reading a name, and the size test guarantees that each cached position is valid in the current list before OrderHolds uses it as an index. The test for an empty m_byName has to stay as well, because Invalidate clears only that vector and leaves m_preparedFor and m_preparedSize alone. An explicit invalidation therefore still forces a rebuild on the next search that finds something.

The check costs one name comparison per neighbouring pair, so it is linear, like the matching pass that already goes through every game. The header's promise that a keystroke needs no sort still holds for an unchanged catalogue. I can also avoid the check when it has no use. The matching pass writes m_matched by read position and never consults m_byName, so Prepare can move below the early return for no matches. A search without a hit then neither checks nor sorts, and after an invalidation the first search with a hit pays for the sort.

I considered dropping the cache and sorting only the matches. That would remove staleness altogether, but a single common character can match a large share of the catalogue, and each such keystroke would sort it, which is what the cached order exists to prevent. A generation counter on the catalogue would be cheaper to compare, but it needs changes outside this class and would still miss a fullname altered through a record pointer. Checking the names depends on nothing but the data that the order describes.

The comparison now serves three purposes: the sort, the flags and the check. I put it in CompareNames so that they cannot drift apart, and ComesBefore adds the tie-break by read position for the sort. QString::compare with its default arguments is case-sensitive, so a zero result means the same as the equality operator that fills the flags today. For a catalogue whose order is fresh, the results are therefore the same.

A test should use one GameSearch throughout and never call Invalidate. Changing fullname through the pointers from Games() is the most reliable setup, because storage and size are then certain to stay the same. It should cover two names that swap their order, two equal names that become different, and two different names that become equal, where the later game read must be the one returned. It should also search for a word that matches nothing, change a name, and confirm that the next matching search follows the current names.

@@ -1,8 +1,10 @@
 /*
  * Finds games for a typed search. Search splits the text into distinct words and keeps each game
  * whose full name or domain contains every word. It returns them in full-name order, one game per
- * name. Prepare caches a name-ordered permutation of the catalogue's game list and rebuilds it
- * only when the list's storage or size changes.
+ * name. Prepare caches a name-ordered permutation of the catalogue's game list. Before the cached
+ * order is used again it is checked against the names now in the list, and it is rebuilt when the
+ * list's storage or size has changed or the names no longer fit it. A search without a match
+ * neither checks nor builds the order.
  */
 #include "catalogue/GameSearch.h"
 
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Compares the full names of the games at two read positions: negative when the first sorts
+// before the second, zero when they are the same name, positive otherwise.
+int CompareNames(const std::vector<GameRecord *> &games, int a, int b)
+{
+    return games[size_t(a)]->fullname.compare(games[size_t(b)]->fullname);
+}
+
+// The order of the cached permutation.
+bool ComesBefore(const std::vector<GameRecord *> &games, int a, int b)
+{
+    const int order = CompareNames(games, a, b);
+    // Equal names fall back to read order, so the last game read ends each run of one name.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether a permutation built earlier, with its same-name flags, is still what a rebuild would
+// give for the names now in the list. It must have one entry per game. One pass, no sort.
+bool OrderHolds(const std::vector<GameRecord *> &games, const std::vector<int> &byName,
+                const std::vector<char> &sameNameAsPrevious)
+{
+    for (size_t k = 1; k < byName.size(); ++k) {
+        const int order = CompareNames(games, byName[k - 1], byName[k]);
+        if (order > 0)
+            return false;
+        // The runs of one name must begin and end where they did. Read positions rise within a
+        // run since it was built, so they need no check of their own.
+        const bool sameName = order == 0;
+        if (sameName != (sameNameAsPrevious[k] != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList GameSearch::Words(const QString &text)
 {
@@ -33,20 +72,18 @@
 void GameSearch::Prepare(const GameCatalogue &catalogue)
 {
     const std::vector<GameRecord *> &games = catalogue.Games();
-    // An empty cache is rebuilt on every call. Otherwise the same storage and size are taken to
-    // mean the same list.
-    if (!m_byName.empty() && m_preparedFor == games.data() && m_preparedSize == games.size())
+    // An empty cache is rebuilt on every call. The same storage and size do not prove the same
+    // list: it may have been refilled in place, or a game renamed. They only make the cached
+    // positions safe to look up, and the names then decide.
+    const bool sameShape = !m_byName.empty() && m_preparedFor == games.data() && m_preparedSize == games.size();
+    if (sameShape && OrderHolds(games, m_byName, m_sameNameAsPrevious))
         return;
     m_byName.resize(games.size());
     std::iota(m_byName.begin(), m_byName.end(), 0);
-    std::sort(m_byName.begin(), m_byName.end(), [&games](int a, int b) {
-        const int order = games[size_t(a)]->fullname.compare(games[size_t(b)]->fullname);
-        // Equal names fall back to read order, so the last game read ends each run of one name.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(m_byName.begin(), m_byName.end(), [&games](int a, int b) { return ComesBefore(games, a, b); });
     m_sameNameAsPrevious.assign(m_byName.size(), 0);
     for (size_t k = 1; k < m_byName.size(); ++k)
-        m_sameNameAsPrevious[k] = games[size_t(m_byName[k])]->fullname == games[size_t(m_byName[k - 1])]->fullname;
+        m_sameNameAsPrevious[k] = CompareNames(games, m_byName[k - 1], m_byName[k]) == 0;
     m_preparedFor = games.data();
     m_preparedSize = games.size();
 }
@@ -57,13 +94,13 @@
     const QStringList words = Words(text);
     if (words.isEmpty())
         return results;
-    Prepare(catalogue);
     std::vector<QStringMatcher> matchers;
     matchers.reserve(size_t(words.size()));
     for (const QString &word : words)
         matchers.emplace_back(word, Qt::CaseSensitive);
 
     const std::vector<GameRecord *> &games = catalogue.Games();
+    // One flag per read position: this pass does not need the name order.
     m_matched.assign(games.size(), 0);
     bool any = false;
     for (size_t i = 0; i < games.size(); ++i) {
@@ -81,6 +118,8 @@
     }
     if (!any)
         return results;
+    // Only now is the name order needed, so a search without a match does not pay for it.
+    Prepare(catalogue);
     // In name order equal names sit together, the last read last: keep the
     // last match of each run.
     size_t runStart = 0; // where the current run of one name began in name order
